Free flight can only be switched by the player's own noclip key, and only while the player has control, so a script cannot start or end it for a cutscene or a debug tool. Let scripts call "player:Noclip.%UID%" with a boolean "noclip" to set it, or without one to toggle it. Gravity and collisions must follow as they do for the key, which keeps working as before.

In the tick, the switch to free flight sits inside the `metadata.control` branch, behind `noclipDebounce()` and `roles.noclip`. That block does three things together: it stores `metadata.noclipped`, calls `enableGravity` and `activateCollision` when there is a body, and writes the debug line. A script that takes control away through the control hook therefore also loses the only switch in this block. Writing `noclipped` alone would not be enough, because the body would keep its gravity and collisions.

I move those three steps into a helper, `switchNoclip`, which takes the entity and the wanted state, and I call it from both the key branch and a new hook. The alternative is to have the hook fake a key press, but that would still depend on control and on the debounce, and it could only toggle. Repeating the physics calls in the hook would leave two copies that can drift apart. The hook follows the control hook beside it: a boolean sets the state, and anything else toggles it. It also takes the document lock, since the tick probably runs on a worker while hooks run on the main thread. The physics calls happen under that lock in the tick too, so the lock order should be the same on both sides.

For the key, take a body and a local `noclipped` of false. Today `was` is false, `metadata.noclipped` becomes true, and both physics calls receive false. With the helper, `noclipped` flips to true first, and the physics calls receive `!on`, which is again false. The log says "Enabled noclip" with the same position in both cases. For a script, a payload of `{"noclip": true}` has no handler in this code today. With the hook it gives that same result, even when `metadata.control` is false.

A request for the state that `metadata.noclipped` already holds does nothing, so a script that repeats itself neither touches the body nor fills the log. The hook compares against the stored flag, whereas the key flips the tick's local value. The two can differ when the tick treats a player without gravity as flying, so I keep the key's local value as its starting point. Without a body, the helper only stores the flag and logs, as the key does now. The hook leaves `acted.noclip` alone, so a key held during the call does not count as a new press.

A test should send true, false and an empty object to a player with a body, and check the flag, gravity and collisions after each. It should repeat one of these with control off, and send true twice to confirm that the second call changes nothing. A key press after a scripted switch should still reverse the state under normal gravity.

@@ -71,6 +71,19 @@
 	void turnEntity(pod::Transform<float>& transform, pod::Physics& physics, float angle) {
 		if (physics.body) ext::reactphysics::applyRotation(physics, transform.up, angle);
 		else zy::transform::rotate(transform, transform.up, angle);
+	}
+
+	// Starts or ends free flight: the body feels gravity and collides only outside it. The
+	// caller holds the document's lock.
+	void switchNoclip(zy::Entity& entity, bool on) {
+		const auto& transform = entity.getComponent<pod::Transform<float>>();
+		auto& physics = entity.getComponent<pod::Physics>();
+		entity.getComponent<Metadata>().noclipped = on;
+		if (physics.body) {
+			ext::reactphysics::enableGravity(physics, !on);
+			ext::reactphysics::activateCollision(physics, !on);
+		}
+		ZY_LOG_DEBUG("{}abled noclip: {}", on ? "En" : "Dis", zy::vector::toString(transform.position));
 	}
 
 	// The offset turned with the entity: 2(u.v)u + (w^2 - u.u)v + 2w(u x v).
@@ -145,6 +158,15 @@
 		const Json& asked = member(payload, "control");
 		control = asked.is_boolean() ? asked.get<bool>() : !control;
 	});
+	// Free flight for scripts, whether or not the player has control: "noclip" sets it, a payload
+	// without it toggles.
+	entity.addHook("player:Noclip.%UID%", [self](Json& payload) {
+		const auto documentLock = zy::document::lock(*self);
+		const bool noclipped = self->getComponent<Metadata>().noclipped;
+		const Json& asked = member(payload, "noclip");
+		const bool on = asked.is_boolean() ? asked.get<bool>() : !noclipped;
+		if (on != noclipped) switchNoclip(*self, on);
+	});
 	entity.queueHook("controller:Ready", Json{{"uid", entity.getUid()}}, 0.0f);
 	bindPlayerSerialization(entity);
 
@@ -238,14 +260,8 @@
 	if (metadata.control) {
 		if (ext::player::noclipDebounce().accept(roles.noclip && !metadata.acted.noclip)) {
 			metadata.acted.noclip = true;
-			const bool was = noclipped;
-			metadata.noclipped = !was;
-			if (physics.body) {
-				ext::reactphysics::enableGravity(physics, was);
-				ext::reactphysics::activateCollision(physics, was);
-			}
-			noclipped = !was;
-			ZY_LOG_DEBUG("{}abled noclip: {}", noclipped ? "En" : "Dis", zy::vector::toString(transform.position));
+			noclipped = !noclipped;
+			switchNoclip(entity, noclipped);
 		}
 
 		pod::Vector3f direction{0, 0, 0};
